Event delivery becomes expensive when handlers keep failing. An exception that escapes a handler is shown in a modal box, and that box keeps delivering events. Each handler that fails behind it therefore opens another box with another event loop on top, even for an error text already on screen. A failing event behind an open error box should cost next to nothing: one error box at a time, a repeated text not shown again, and different texts shown afterwards, up to a small limit. Delivery of events that succeed must not become slower.

Every event of the program passes through `notify`, so this is the one place where a cost per event matters. When nothing fails, the override is already cheap: it is a `try` block around `QApplication::notify`, and I want to add no work there. The expensive part is the `catch` block. For each `std::exception` it fetches the installed services, asks for the program's file name and shows a modal box, and only then returns false.

That would be acceptable if failures came singly. But `MessageBoxService::Show` is modal, and the Qt box behind it runs an event loop of its own, so timers and repaints are still delivered through `notify` while the user reads the text. If one of those handlers throws, the same `catch` block runs again inside the first box's loop and opens a second box. Nothing in the block knows that a box is already up, so windows, nested loops and stack depth grow with the number of failing events rather than with the number of different errors.

Suppose a handler throws "bad record", and while its box is open three more events fail with "bad record", "bad record" and "no sheet". With the present lines, four boxes end up stacked, each inside the loop of the one before, and the user has to close all four. With the new lines, the first box is the only one open. The two repeated texts are recognised and dropped, "no sheet" is noted, and its box follows once the first is closed. That makes two boxes, never more than one at a time, and each failure behind a box costs a short search in a list.

The `catch` block therefore hands the text to a private `ReportError`. The list `errorTexts_` holds the texts of the current round of boxes, both shown and waiting, and a list that is not empty means that a box is up. In that state the function only records a text it does not know yet, then returns. Otherwise it starts a round and shows entries until the list is exhausted. The path for a successful event stays exactly as it is, because the list is touched only after an exception has been caught.

A plain flag that discards everything while a box is open would be shorter, but it would hide an unrelated second error completely. Keeping every text would bring the growth back for messages that differ each time, for example because they contain a counter. I settle on at most eight different texts per round, including the first. This also bounds the search. Further new texts in that round are lost, which I accept because the round already holds eight different errors for the user by then.

Three details need care. The list can reallocate while a box is up, and `Show` takes its text by reference, so the loop passes a copy of the entry. If `Show` itself throws, a list left filled would silence all later errors, so a `qScopeGuard` clears it on every way out. Finally, the message-box service asks that a box which may come up just after a modal window has closed name its owner. I take the active window at the start of the round and pass it to each box. It is held in a `QPointer`, so if that window is destroyed in the meantime, the box falls back to whichever window is active.

The round ends with its last box. A handler that fails again after that opens a new box, as it does today, so a persistent fault stays visible. The caption, the flags and the false return value are unchanged. The list has no lock; events are probably delivered only on the GUI thread, and showing a widget box from any other thread would already be wrong.

A test should install a scripted box service whose `Show` delivers further failing events before it answers. It should check that `Show` is never entered again while it is running, that a repeated text appears once, that a different text follows afterwards, and that a ninth different text is dropped. It should also check that an error raised after the round gets a box again, including when the previous `Show` threw.

@@ -9,16 +9,25 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace klonra {
 
 namespace {
 
 // Exceptions must not cross the event loop: one that escapes an event handler is shown and
-// the loop goes on, as the class library's exception box did.
+// the loop goes on, as the class library's exception box did. The box delivers events too, so
+// handlers can fail behind it: their errors wait for it to close, as a box and an event loop
+// for each of them would pile up.
 class KlonraApplication final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -27,11 +36,38 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            platform::InstalledServices().Boxes().Show(error.what(), platform::ProgramFileName(),
-                                                       platform::MB_OK | platform::MB_ICONERROR);
+            ReportError(error.what());
         }
         return false;
     }
+
+private:
+    // The most texts of one round of boxes, the first included; further ones are dropped.
+    static constexpr std::size_t kMaxErrorTexts = 8;
+
+    // Shows the text, then one by one the other texts that came in behind the boxes. While a
+    // box is up it only notes a new text and returns.
+    void ReportError(const std::string& text)
+    {
+        if (!errorTexts_.empty()) {
+            const bool known = std::find(errorTexts_.begin(), errorTexts_.end(), text) != errorTexts_.end();
+            if (!known && errorTexts_.size() < kMaxErrorTexts)
+                errorTexts_.push_back(text);
+            return;
+        }
+        // Also when a box throws: a list left filled would silence every later error.
+        const auto endRound = qScopeGuard([this] { errorTexts_.clear(); });
+        errorTexts_.push_back(text);
+        // A later box comes up just after a modal one has closed, so the boxes name their owner.
+        const QPointer<QWidget> owner = QApplication::activeWindow();
+        for (std::size_t i = 0; i < errorTexts_.size(); ++i) {
+            const std::string shown = errorTexts_[i]; // a copy: the list may grow behind the box
+            platform::InstalledServices().Boxes().Show(shown, platform::ProgramFileName(),
+                                                       platform::MB_OK | platform::MB_ICONERROR, owner);
+        }
+    }
+
+    std::vector<std::string> errorTexts_; // of this round, shown and waiting; empty: no box is up
 };
 
 // The screen size the default window bounds are taken from.
